The scene loader's display tests say little about textures read from files. Missing are cases for a file narrower than the shrink threshold, for decoding chosen by resource group or texture name, for a texture requested without mipmaps, and for a file whose pixels are cut short, both on its own and in a material. Decoding by group also needs a case for embedded images. Please cover these. The manual texture loader's settings should also return to their previous values after each test, however it ends, so that one failing test cannot distort the next ones.

The manual texture loader is one object for the whole process, and its public settings decide how a texture comes out: whether the top level is dropped, from which width, and whether compressed blocks are decoded to plain pixels. The tests here exercise those settings thinly. For files, the lazy.dds test switches shrinking on and checks the width and the format. For embedded images, one test switches `DecodeCompressed` on.

Several behaviours that the headers promise are therefore open on this side. `LoadTexture` takes a third argument that asks for a texture without smaller levels. `DecodedGroups` and `DecodedTextures` choose decoding per resource group and per texture name. A file that is found but cannot be decoded is supposed to be logged and replaced by a small grey texture. As a layer may rely on any of these, a regression would probably show up as a wrong picture and not as an error.

Before adding tests that change more settings, I want the restoring to be sound. The lazy.dds test puts the settings back by hand right after `texture->load()`, with the literals false and 2048. If that call throws, the two assignments are skipped and shrinking stays on with a threshold of 16. The embedded test has the same weakness: its comment explains that decoding is switched off before the assertion because the assertion can return, but an exception from `CreateTextureFromImage` would still leave `DecodeCompressed` set.

The fixture is the right owner for this. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the test body. So `SetUp` records the five settings, applies the loader's starting values, and `TearDown` writes the recorded values back. Recording is better than writing constants at the end, because the loader is shared with whatever else runs in the process, and another suite may have put names into the two sets.

The order inside `SetUp` matters. The manual loader is created by the first scene loader, so its singleton may not exist before `loader_` is constructed. I read the settings only after that, at the end of `SetUp`. Applying the starting values there also gives every test the same beginning, so a check for `PF_DXT1` does not depend on what ran earlier.

A scope guard inside each test would also work, but every new test would have to remember it, and forgetting it is exactly the present risk. With the fixture in charge, a test simply sets what it needs. The two tests that restore by hand lose those assignments, and the sentence in the opening comment that puts the duty on the tests has to change as well.

The new cases need files of their own, because a texture stays registered once it is loaded, and a second test would get the result of the first. The files have to be written in the suite setup, before the resource group indexes its folder. A small fixture helper asks `LoadTexture` for the file, looks up the name it returns and calls `load()`, and it gives a null pointer when the file is not found, which each test asserts on.

For shrinking, the lazy.dds file is 16 by 16 with five levels. With the threshold at 16 the image is at least that wide, so its top level goes and 8, 4, 2 and 1 remain. Today the test sees the width 8 and the format only. I add the mipmap count, which is 3 because the top level is not counted. That tells a shortened chain from a resized image with no chain left. The counterpart is an 8 by 8 file with four levels under the same threshold: it is narrower than 16, so it keeps the width 8 and its 3 mipmaps.

For decoding by group, I combine the group entry with shrinking, since both steps act on the same file. A 16 by 16 DXT1 file in a listed group comes out 8 pixels wide with 3 mipmaps and in an uncompressed format. I check the format with `PixelUtil::isCompressed` and not against one exact value, because the loader's contract only promises plain pixels.

For decoding by name, the set holds file names without their extension, so the entry is "decode_named" while the texture is decode_named.dds. A second file, decode_other.dds, is loaded in the same test and has to stay `PF_DXT1`. Without that neighbour, a loader that decoded everything as soon as the set was not empty would pass.

The mipmap argument is best tested with plain pixels and a single level in the file, because there the smaller levels can only come from generation. A compressed image brings its own chain, and the loader keeps it, so such a file would not separate the two cases. The default request has to give more than 0 mipmaps, and the request with false has to give exactly 0. The header limits the argument to textures that are not yet loaded, so I also ask for the loaded one again with false and expect the same count as before.

The damaged file keeps its 128 byte header and 40 bytes of pixels, while its top level alone needs 4 by 4 blocks of 8 bytes, which is 128. `LoadTexture` still succeeds, because it only registers the texture. The failure appears at `load()`, where I expect no exception, a loaded texture in an uncompressed format and a log line that contains the file name. I do not pin the wording of that line, and the engine may add lines of its own with the name in them, so this particular check is a modest one. Calling `load()` again after clearing the log has to write nothing, since the texture counts as loaded.

The material case shows why this matters to a pack. In the test just before it, the broken embedded image leaves the template's texture in the unit and is logged as not found. A damaged file takes the other route: the unit gets the file's name when the material is built, "ERROR: Can't find texture" is not logged for it, and loading the material afterwards still leaves a loaded texture. Both outcomes are reasonable, but they differ, and a change that merges the two paths should have to face a test.

The embedded side gets one case as well, with the group entry in place of `DecodeCompressed`. Images from a pack are created in the loader's `ResourceGroup`, so listing that group should decode them while the global switch stays off. I expect an uncompressed format and the 4 mipmaps of the five stored levels. These expectations follow the loader's documented behaviour, and the whole set still has to be run against the real render system.

@@ -6,7 +6,7 @@
  * into that group. Packs are put together in memory with ScenePackWriter and either handed over
  * material by material through Create or written to disk for LoadScene. The engine, its resources
  * and the manual texture loader outlive a single test, so tests use resource names of their own
- * and put back the loader settings they change.
+ * and the fixture puts the manual loader's settings back after each of them.
  */
 #include "engine/scene_pack/manual_texture_loader.h"
 #include "engine/scene_pack/scene_loader.h"
@@ -44,6 +44,36 @@
 // Looks a resource up in whichever group holds it, so Material and Texture need no group from
 // their callers.
 const std::string kAny = Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME;
+
+// The settings of the manual texture loader that decide how a texture comes out; the values here
+// are the ones the loader starts with.
+struct TManualSettings {
+  bool ShrinkEnabled = false;
+  uint32_t ShrinkThreshold = 2048;
+  bool DecodeCompressed = false;
+  std::set<std::string> DecodedGroups;
+  std::set<std::string> DecodedTextures;
+};
+
+TManualSettings ReadManualSettings() {
+  const ManualTextureLoader& manual = ManualTextureLoader::getSingleton();
+  TManualSettings settings;
+  settings.ShrinkEnabled = manual.ShrinkEnabled;
+  settings.ShrinkThreshold = manual.ShrinkThreshold;
+  settings.DecodeCompressed = manual.DecodeCompressed;
+  settings.DecodedGroups = manual.DecodedGroups;
+  settings.DecodedTextures = manual.DecodedTextures;
+  return settings;
+}
+
+void ApplyManualSettings(const TManualSettings& settings) {
+  ManualTextureLoader& manual = ManualTextureLoader::getSingleton();
+  manual.ShrinkEnabled = settings.ShrinkEnabled;
+  manual.ShrinkThreshold = settings.ShrinkThreshold;
+  manual.DecodeCompressed = settings.DecodeCompressed;
+  manual.DecodedGroups = settings.DecodedGroups;
+  manual.DecodedTextures = settings.DecodedTextures;
+}
 
 // The template materials (tests/engine/data/scene_loader) and a folder of texture files in a
 // resource group of their own; a fresh loader that creates into that group.
@@ -63,6 +93,17 @@
     WriteTexture("lazy.dds", MakeDDS("DXT1", 16, 16, 5));
     WriteTexture("frame1.dds", MakeDDS("DXT1", 4, 4, 1));
     WriteTexture("frame2.dds", MakeDDS("DXT1", 4, 4, 1));
+    // A texture stays registered once it is loaded, so each of these belongs to one test.
+    for (const char* name : {"decode_group.dds", "decode_named.dds", "decode_other.dds"}) {
+      WriteTexture(name, MakeDDS("DXT1", 16, 16, 5));
+    }
+    WriteTexture("shrink_narrow.dds", MakeDDS("DXT1", 8, 8, 4));
+    WriteTexture("levels_all.dds", MakeDDS("", 16, 16, 1));
+    WriteTexture("levels_none.dds", MakeDDS("", 16, 16, 1));
+    // A whole header, then 40 of the 128 bytes that the top level needs.
+    for (const char* name : {"damaged.dds", "damaged_unit.dds"}) {
+      WriteTexture(name, MakeDDS("DXT1", 16, 16, 5).substr(0, 128 + 40));
+    }
     // Only their names are looked at.
     WriteTexture("Sea_bump01.bc7.dds", "bc7");
     WriteTexture("Sea_bump01.dds", "dxt");
@@ -88,6 +129,14 @@
     test_engine::Get().Log.Clear();
     loader_ = std::make_unique<CSceneLoader>();
     loader_->ResourceGroup = kGroup;
+    // Only now is the manual loader sure to exist: the first scene loader creates it.
+    savedSettings_ = ReadManualSettings();
+    ApplyManualSettings(TManualSettings());
+  }
+
+  // Runs after a failed assertion too, so no test has to put the settings back itself.
+  void TearDown() override {
+    ApplyManualSettings(savedSettings_);
   }
 
   static void WriteTexture(const std::string& name, const std::string& bytes) {
@@ -158,8 +207,19 @@
     return Ogre::Root::getSingleton().getRenderSystem()->getCapabilities()->hasCapability(capability);
   }
 
+  // Registers a texture file and has the manual loader decode it at once, under the settings of
+  // the moment. Null when the file is not found.
+  Ogre::TexturePtr LoadedFile(const std::string& name, bool mipmaps = true) {
+    std::string output;
+    if (!loader_->LoadTexture(name, output, mipmaps)) return Ogre::TexturePtr();
+    Ogre::TexturePtr texture = Texture(output);
+    if (texture) texture->load();
+    return texture;
+  }
+
   static std::string folder_;
   std::unique_ptr<CSceneLoader> loader_;
+  TManualSettings savedSettings_;
 };
 std::string SceneLoaderDisplayTest::folder_;
 
@@ -221,11 +281,79 @@
   manual.ShrinkEnabled = true;
   manual.ShrinkThreshold = 16;
   texture->load();
-  // The manual loader is a singleton, so its settings are put back for the tests that follow.
-  manual.ShrinkEnabled = false;
-  manual.ShrinkThreshold = 2048;
   EXPECT_EQ(8u, texture->getWidth());  // the shrinking loader decoded it
+  EXPECT_EQ(3u, texture->getNumMipmaps());  // 4, 2, 1: the rest of the file's chain
   EXPECT_EQ(Ogre::PF_DXT1, texture->getFormat());
+}
+
+TEST_F(SceneLoaderDisplayTest, FileNarrowerThanTheThresholdIsNotShrunk) {
+  ManualTextureLoader& manual = ManualTextureLoader::getSingleton();
+  manual.ShrinkEnabled = true;
+  manual.ShrinkThreshold = 16;
+  Ogre::TexturePtr texture = LoadedFile("shrink_narrow.dds");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(8u, texture->getWidth());
+  EXPECT_EQ(3u, texture->getNumMipmaps());
+}
+
+// Shrinking and decoding act on the same file: the top level goes, and the rest becomes plain.
+TEST_F(SceneLoaderDisplayTest, FilesOfADecodedGroupAreShrunkAndDecoded) {
+  ManualTextureLoader& manual = ManualTextureLoader::getSingleton();
+  manual.ShrinkEnabled = true;
+  manual.ShrinkThreshold = 16;
+  manual.DecodedGroups.insert(kGroup);
+  Ogre::TexturePtr texture = LoadedFile("decode_group.dds");
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(Ogre::PixelUtil::isCompressed(texture->getFormat()));
+  EXPECT_EQ(8u, texture->getWidth());
+  EXPECT_EQ(3u, texture->getNumMipmaps());
+}
+
+TEST_F(SceneLoaderDisplayTest, DecodedNamesChooseSingleFiles) {
+  // The set holds file names without their extension.
+  ManualTextureLoader::getSingleton().DecodedTextures.insert("decode_named");
+  Ogre::TexturePtr named = LoadedFile("decode_named.dds");
+  Ogre::TexturePtr other = LoadedFile("decode_other.dds");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(Ogre::PixelUtil::isCompressed(named->getFormat()));
+  EXPECT_EQ(16u, named->getWidth());
+  EXPECT_EQ(4u, named->getNumMipmaps());
+  // A file of the same group that is not named keeps its blocks.
+  EXPECT_EQ(Ogre::PF_DXT1, other->getFormat());
+}
+
+// Plain pixels with one level in the file: smaller levels can only come from generation.
+TEST_F(SceneLoaderDisplayTest, LoadTextureWithoutMipmapsGetsNoSmallerLevels) {
+  Ogre::TexturePtr all = LoadedFile("levels_all.dds");
+  Ogre::TexturePtr none = LoadedFile("levels_none.dds", false);
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(none);
+  const auto levels = all->getNumMipmaps();
+  EXPECT_GT(levels, 0u);
+  EXPECT_EQ(0u, none->getNumMipmaps());
+
+  // A texture that is loaded already keeps its levels, whatever is asked for later.
+  EXPECT_EQ(all, LoadedFile("levels_all.dds", false));
+  EXPECT_EQ(levels, all->getNumMipmaps());
+}
+
+// A damaged file is found out at its first use, which logs it and loads a plain texture instead.
+TEST_F(SceneLoaderDisplayTest, DamagedFileLoadsAPlainTextureInstead) {
+  Ogre::TexturePtr texture;
+  EXPECT_NO_THROW(texture = LoadedFile("damaged.dds"));
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(texture->isLoaded());
+  EXPECT_FALSE(Ogre::PixelUtil::isCompressed(texture->getFormat()));
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("damaged.dds") != std::string::npos;
+  }));
+
+  // It counts as loaded, so another use neither tries the file again nor logs it again.
+  test_engine::Get().Log.Clear();
+  texture->load();
+  EXPECT_TRUE(Lines().empty());
 }
 
 // A loader whose variant is a name the engine refuses to create a texture for.
@@ -294,12 +422,18 @@
   ManualTextureLoader& manual = ManualTextureLoader::getSingleton();
   manual.DecodeCompressed = true;
   Ogre::TexturePtr texture = loader_->CreateTextureFromImage(Image("embedded_decoded.dds", MakeDDS("DXT1", 16, 16, 5)));
-  // Switched off before the assertion, which returns from the test on failure and would otherwise
-  // leave decoding on for later tests.
-  manual.DecodeCompressed = false;
   ASSERT_TRUE(texture);
   EXPECT_EQ(Ogre::PF_BYTE_RGBA, texture->getFormat());
   EXPECT_EQ(16u, texture->getWidth());
+  EXPECT_EQ(4u, texture->getNumMipmaps());
+}
+
+// The loader's group alone asks for decoding here; DecodeCompressed stays off.
+TEST_F(SceneLoaderDisplayTest, EmbeddedImageOfADecodedGroupIsDecoded) {
+  ManualTextureLoader::getSingleton().DecodedGroups.insert(kGroup);
+  Ogre::TexturePtr texture = loader_->CreateTextureFromImage(Image("embedded_group.dds", MakeDDS("DXT1", 16, 16, 5)));
+  ASSERT_TRUE(texture);
+  EXPECT_FALSE(Ogre::PixelUtil::isCompressed(texture->getFormat()));
   EXPECT_EQ(4u, texture->getNumMipmaps());
 }
 
@@ -535,6 +669,21 @@
   EXPECT_EQ("template.dds", Unit("Pack/Broken", "Diffuse")->getTextureName());
 }
 
+// Unlike a broken image in the pack, a damaged file does not count as missing: building the
+// material only registers it, and the unit keeps its name when the material loads.
+TEST_F(SceneLoaderDisplayTest, DamagedTextureFileStaysInItsUnit) {
+  ScenePackWriter w;
+  Create(AddMaterial(w, "Pack/DamagedFile", {{"Diffuse", {"damaged_unit.dds"}}}));
+  ASSERT_TRUE(Material("Pack/DamagedFile"));
+  EXPECT_EQ("damaged_unit.dds", Unit("Pack/DamagedFile", "Diffuse")->getTextureName());
+  EXPECT_FALSE(Logged("ERROR: Can't find texture damaged_unit.dds"));
+
+  Material("Pack/DamagedFile")->load();
+  ASSERT_TRUE(Texture("damaged_unit.dds"));
+  EXPECT_TRUE(Texture("damaged_unit.dds")->isLoaded());
+  EXPECT_EQ("damaged_unit.dds", Unit("Pack/DamagedFile", "Diffuse")->getTextureName());
+}
+
 TEST_F(SceneLoaderDisplayTest, SeveralTexturesBecomeFramesWithoutDuration) {
   ScenePackWriter w;
   w.AddTextureImage("frame_packed.dds", MakeDDS("DXT1", 4, 4, 1));
